On a long vehicle with paired wheels, the rearmost axle can come out with a negative share of the body's mass. That share is set to zero, but the mass is then spread so that the loaded axles no longer balance about the centre of mass. They should balance there. When all axles sit on one side, the nearest axle should carry everything. Other layouts keep their shares.

SprungMasses promises shares that add up to the mass and balance its moments. The least-norm solution does both, but it can give a wheel a negative share when the axles are spread unevenly. The present loop clamps such a share to 0, and the last lines multiply the remaining shares by mass / sum. That restores the total but not the moments, because the negative share was part of what made them cancel. The suspension probably derives its resting force from these shares, so such a vehicle would settle with a pitch it should not have.

Take a mass of 7540 and four axles of paired wheels at z = 1, -2, -3 and -4 from the centre of mass. The raw axle shares are about 19/28, 7/28, 3/28 and -1/28 of the mass, and their moments cancel. After clamping and scaling, the present code gives the axles about 4940, 1820, 780 and 0. The front moment is then 4940 against 5980 behind, so 1040 is left over. Solving again for the first three axles alone gives 9/13, 3/13 and 1/13, which is about 5220, 1740, 580 and 0. Now 5220 in front meets 3480 + 1740 behind.

So I collect the positions of the wheels with a positive share and, if some but not all wheels qualify, call SprungMasses again with only those positions. The results go back into out in the same order, and the unloaded wheels keep 0. Recursion suits this better than a loop around the matrix code, because the existing solve stays as it is and the n < 2 case already handles a single remaining wheel. Each call has fewer wheels than the one before, so it ends. Adjusting the scale factor instead cannot work, since one factor for all shares cannot cancel a leftover moment.

If every share is positive, the new branch is skipped and the existing scaling runs on the same numbers, so ordinary layouts keep their results. If no share is positive, loaded is empty and the even split for sum <= 0 still applies. Two wheels at z = 1 and z = 2 still give the mass and 0. Three at z = 1, 2 and 3 do change: today they get about 0.8, 0.2 and 0 of the mass, and now the nearest wheel takes all of it. No split can balance that layout, but this one leaves the smallest moment. Dropping every negative share at once is safe for left-right pairs, because some wheel on each side of the centre stays loaded. For a strongly asymmetric layout I would not claim that balance is always reached.

A test should set the centre of mass explicitly, place the four axles above, run one step and read sprungMass() on the wheels. Each wheel should have half its axle's figure, with a small tolerance for the regularisation. It should also check that the shares sum to the mass and that their moments about the centre cancel. A second case with axles on one side only should find the whole mass on the nearest axle.

@@ -332,7 +332,9 @@
 namespace {
 // Splits a body's mass over wheels at (x, z) about its centre of mass so that the
 // shares add up to the mass and balance its moments: the least-norm solution of
-// sum m_i = M, sum m_i x_i = 0, sum m_i z_i = 0; negative shares are dropped.
+// sum m_i = M, sum m_i x_i = 0, sum m_i z_i = 0. A wheel whose share comes out negative
+// carries nothing, and the mass is split again over the others, so that those balance it
+// among themselves.
 std::vector<float> SprungMasses(float mass, const std::vector<Vector2>& at)
 {
     const std::size_t n = at.size();
@@ -362,13 +364,26 @@
     double y1 = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det * mass;
     double y2 = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det * mass;
     double sum = 0;
+    std::vector<Vector2> loaded;
     for (std::size_t i = 0; i < n; ++i) {
         double m = y0 + y1 * at[i].x + y2 * at[i].y;
-        // Wheels all on one side of the centre can't balance it. At z = 1 and z = 2 the raw shares
-        // are about 2M and -M; the second becomes 0, and the scaling below brings the first back
-        // to M.
+        // The ground can't pull on a wheel, so a share below zero becomes 0.
         out[i] = static_cast<float>(std::max(m, 0.0));
         sum += out[i];
+        if (out[i] > 0) loaded.push_back(at[i]);
+    }
+    // Scaling the other shares up or down would restore the sum but not the moments, so they are
+    // solved for anew without the dropped wheels. Axles at z = 1, -2, -3 and -4 have raw shares of
+    // 19, 7, 3 and -1 parts in 28; the first three alone balance with 9, 3 and 1 parts in 13.
+    // Wheels all on one side of the centre can't balance it. At z = 1 and z = 2 the raw shares
+    // are about 2M and -M; the second becomes 0, and the first, left alone, gets M.
+    if (!loaded.empty() && loaded.size() < n) {
+        // Fewer wheels each time, so this ends at the latest with a single one.
+        const std::vector<float> shares = SprungMasses(mass, loaded);
+        std::size_t next = 0;
+        for (auto& m : out)
+            if (m > 0) m = shares[next++];
+        return out;
     }
     if (sum <= 0) return std::vector<float>(n, mass / static_cast<float>(n));
     for (auto& m : out) m = static_cast<float>(m * mass / sum);
